The KeyHit tests try very few keys. The held-key case and the case where another window is active use only the A key, and the tap case uses only the space bar. No test holds two keys at once. A wrong code for an arrow, a function key or Return would go unnoticed, and so would one key's state leaking into another's. These three cases should cover a letter, space, an arrow, a function key and Return. Keys held together should also be shown to report their own releases. No existing check may be lost.

KeyHit remembers per key that the key was seen down, and reports one hit after the release. The library record describes keyLatch as 257 one-byte latches indexed by virtual-key code, so the index is central to this behaviour. The tests, however, barely vary it. The held-key case and the active-window case work with VkA alone, and the tap case works with VkSpace plus one closing query of VkA.

Two kinds of mistake could pass these checks. The first is a wrong mapping for a key outside the letters and the space bar. Arrows, function keys and Return have codes that are not the character they type, so a correct answer for 0x41 says little about 0x25 or 0x70. The second is shared state, where setting or clearing one key's latch disturbs another's.

The held-key case shows the gap in numbers. It presses "a", asks for three frames, releases it and asks for two more, and expects hits of 0, 0, 0, 1, 0 and downs of 1, 1, 1, 0, 0. A KeyHit that kept one latch for the whole keyboard could produce exactly these numbers, because no other key is pressed or queried there. The check on keyLatch[VkA] at the end sees only that one byte.

I want a small table of keys that the cases share, pairing the name PressKey takes with the code KeyHit takes. Five entries are enough: "a", "space", "Left", "F1" and "Return". They cover a letter, the space bar, an arrow, a function key and a control character. More letters would add running time and probably exercise the same mapping again.

The choice of names matters because the test support has two sides. Its header says that keys are named by their X key symbol and that the Win32 side maps the names the tests use. "Left", "F1" and "Return" are among the examples it gives, and "space" is already pressed by the tap case. I leave "KP_5" out, although the header mentions it too, because what a keypad key means can depend on Num Lock, and that would be a different test.

I write the codes as the file's own numbers beside VkA and VkSpace: 0x0D, 0x25 and 0x70. The public header has macros with the same values, 13, 37 and 112. Using them would make the test follow the header if a value there were changed by accident, whereas a literal catches it. It also matches how VkA and VkSpace are written now.

The held-key case then runs once per table entry with the same expected vectors. A trace with the key's name tells a reader which key failed. I also add one check between the press and the release: after three frames the latch of the held key is 1. The existing end check, that the latch is 0 again, applies to each key instead of only to VkA.

The tap case gains the most from the table. For each key it first asks before any press and expects 0, then taps the key and expects 0, 1, 0 as the space bar gives today. Between the first and second answers it queries the four other keys and expects 0 from each, with their latches clear. With "Left" tapped, the sequence is 0 for code 37, then 0 for codes 65, 32, 112 and 13, then 1 for code 37. A single shared latch would hand the hit to code 65 and fail.

In that case I check that the tapped key's latch is not zero, not that it equals 1. The present tests pin the value 1 only for a key that is held when KeyHit runs, while a tap is seen through the "pressed since the previous query" bit. The value is probably 1 there too, but what matters is that the latch is set. The closing VkA query survives in two forms: as the ask before the press of "a", and among the other keys of the remaining four entries.

Looping over keys one at a time never has two of them down together, so a separate case is needed. It presses all five, takes a frame, and expects no hit, a down answer of 1 and a latch of 1 for each. Then it releases them in table order and, after each release, asks about all five. After "Left" goes up, the hits in table order are 0, 0, 1, 0, 0 and the downs are 0, 0, 0, 1, 1. The latches match the downs, because KeyHit has just cleared the released one.

To know which keys are still held in that case, I compare positions in the table: an entry after the released one has not been let go yet. Both pointers refer to elements of the same array, so the comparison is well defined. A separate list of flags would say the same with more code. KeyHit is asked before KeyDown for each key, as in the held-key case, so the query order is one the file already relies on.

The active-window case has the same narrowness. It latches VkA, moves the focus to another window, releases the key there and expects the hit once the engine window has the focus again. Doing this with all five keys shows that every one of the five latches waits, not just one. On return each key should give 1, then 0, and leave its latch at 0. The second answer is new, and it pins down that the delayed hit is delivered only once.

The mouse checks in that case stay as they are, in their present positions. The left button is still pressed after the focus moves, its queries still answer 0 while the other window is active, and MouseDown still answers 1 after the focus comes back. I do not press any new key while the other window has the focus. Whether such a press counts as "pressed since" afterwards may depend on the platform, and these tests should not settle that by accident.

Every value I expect follows from behaviour that the present checks already state for one key, together with the documented per-code latch and key state. If a new check fails, it most likely points to a missing key mapping or to shared state, which is what these cases are for. The cost is some extra synthetic input per test. The loops are short, and the failure messages or traces carry the key's name, so a failure stays easy to read.

@@ -13,6 +13,20 @@
 
 constexpr int VkA = 0x41;
 constexpr int VkSpace = 0x20;
+constexpr int VkReturn = 0x0D;
+constexpr int VkLeft = 0x25;
+constexpr int VkF1 = 0x70;
+
+// The keys the KeyHit cases run over: a letter, the space bar, an arrow, a
+// function key and a control character.
+struct KeyCase {
+    const char* name;  // as PressKey and ReleaseKey take it
+    int code;          // as KeyHit and KeyDown take it
+};
+constexpr KeyCase Keys[] = {
+    {"a", VkA}, {"space", VkSpace}, {"Left", VkLeft}, {"F1", VkF1}, {"Return", VkReturn},
+};
+
 constexpr int LeftButton = 1, RightButton = 2, MiddleButton = 3;  // the engine's numbers
 constexpr unsigned XLeft = 1, XMiddle = 2, XRight = 3;            // X's numbers
 
@@ -39,34 +53,76 @@
 }
 
 TEST_F(InputTest, KeyHitReportsAHeldKeyOnceAfterItsRelease) {
-    std::vector<int> hits, downs;
-    PressKey("a");
-    for (int frame = 0; frame < 3; ++frame) {
+    for (const KeyCase& key : Keys) {
+        SCOPED_TRACE(key.name);
+        std::vector<int> hits, downs;
+        PressKey(key.name);
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame();
+            hits.push_back(m->KeyHit(vel, key.code));
+            downs.push_back(m->KeyDown(vel, key.code));
+        }
+        EXPECT_EQ(library().keyLatch[key.code], 1);
+        ReleaseKey(key.name);
+        for (int frame = 0; frame < 2; ++frame) {
+            Frame();
+            hits.push_back(m->KeyHit(vel, key.code));
+            downs.push_back(m->KeyDown(vel, key.code));
+        }
+        EXPECT_EQ(hits, (std::vector<int>{0, 0, 0, 1, 0}));
+        EXPECT_EQ(downs, (std::vector<int>{1, 1, 1, 0, 0}));
+        EXPECT_EQ(library().keyLatch[key.code], 0);
+    }
+}
+
+TEST_F(InputTest, KeyHitNeedsToHaveSeenTheKeyDown) {
+    for (const KeyCase& key : Keys) {
+        SCOPED_TRACE(key.name);
+        // A key that is up and was not seen down reports nothing.
+        EXPECT_EQ(m->KeyHit(vel, key.code), 0);
+        // A tap between two frames is seen as "pressed since the last query" by
+        // the first KeyHit and reported by the next one.
+        PressKey(key.name);
+        ReleaseKey(key.name);
+        EXPECT_EQ(m->KeyHit(vel, key.code), 0);
+        EXPECT_NE(library().keyLatch[key.code], 0);
+        // Asking for the other keys in between neither finds nor takes the hit.
+        for (const KeyCase& other : Keys) {
+            if (other.code != key.code) {
+                EXPECT_EQ(m->KeyHit(vel, other.code), 0) << other.name;
+                EXPECT_EQ(library().keyLatch[other.code], 0) << other.name;
+            }
+        }
+        EXPECT_EQ(m->KeyHit(vel, key.code), 1);
+        EXPECT_EQ(library().keyLatch[key.code], 0);
+        EXPECT_EQ(m->KeyHit(vel, key.code), 0);
+    }
+}
+
+TEST_F(InputTest, KeysHeldTogetherReportTheirOwnReleases) {
+    for (const KeyCase& key : Keys) {
+        PressKey(key.name);
+    }
+    Frame();
+    for (const KeyCase& key : Keys) {
+        EXPECT_EQ(m->KeyHit(vel, key.code), 0) << key.name;
+        EXPECT_EQ(m->KeyDown(vel, key.code), 1) << key.name;
+        EXPECT_EQ(library().keyLatch[key.code], 1) << key.name;
+    }
+    // Each release is one hit of that key alone; the keys still held stay down
+    // and keep their latches.
+    for (const KeyCase& released : Keys) {
+        SCOPED_TRACE(released.name);
+        ReleaseKey(released.name);
         Frame();
-        hits.push_back(m->KeyHit(vel, VkA));
-        downs.push_back(m->KeyDown(vel, VkA));
-    }
-    ReleaseKey("a");
-    for (int frame = 0; frame < 2; ++frame) {
-        Frame();
-        hits.push_back(m->KeyHit(vel, VkA));
-        downs.push_back(m->KeyDown(vel, VkA));
-    }
-    EXPECT_EQ(hits, (std::vector<int>{0, 0, 0, 1, 0}));
-    EXPECT_EQ(downs, (std::vector<int>{1, 1, 1, 0, 0}));
-    EXPECT_EQ(library().keyLatch[VkA], 0);
-}
-
-TEST_F(InputTest, KeyHitNeedsToHaveSeenTheKeyDown) {
-    // A tap between two frames is seen as "pressed since the last query" by
-    // the first KeyHit and reported by the next one.
-    PressKey("space");
-    ReleaseKey("space");
-    EXPECT_EQ(m->KeyHit(vel, VkSpace), 0);
-    EXPECT_EQ(m->KeyHit(vel, VkSpace), 1);
-    EXPECT_EQ(m->KeyHit(vel, VkSpace), 0);
-    // A release nobody saw the press of reports nothing.
-    EXPECT_EQ(m->KeyHit(vel, VkA), 0);
+        for (const KeyCase& key : Keys) {
+            // The keys go up in table order: those after `released` are still held.
+            const int held = &key > &released ? 1 : 0;
+            EXPECT_EQ(m->KeyHit(vel, key.code), key.code == released.code ? 1 : 0) << key.name;
+            EXPECT_EQ(m->KeyDown(vel, key.code), held) << key.name;
+            EXPECT_EQ(library().keyLatch[key.code], held) << key.name;
+        }
+    }
 }
 
 TEST_F(InputTest, MouseButtonsMapToTheirButtons) {
@@ -118,9 +174,11 @@
 }
 
 TEST_F(InputTest, AnotherActiveWindowGetsNoAnswersAndLeavesTheLatch) {
-    PressKey("a");
-    EXPECT_EQ(m->KeyHit(vel, VkA), 0);
-    ASSERT_EQ(library().keyLatch[VkA], 1);
+    for (const KeyCase& key : Keys) {
+        PressKey(key.name);
+        EXPECT_EQ(m->KeyHit(vel, key.code), 0) << key.name;
+        ASSERT_EQ(library().keyLatch[key.code], 1) << key.name;
+    }
 
     const WindowHandle other = CreateOtherWindow(200, 100);
     ASSERT_NE(other, 0u);
@@ -131,12 +189,17 @@
     MovePointer(other, 10, 10);
 #endif
     PressButton(XLeft);  // on X11 the pointer is still over the engine window
-    EXPECT_EQ(m->KeyDown(vel, VkA), 0);
+    for (const KeyCase& key : Keys) {
+        EXPECT_EQ(m->KeyDown(vel, key.code), 0) << key.name;
+    }
     EXPECT_EQ(m->MouseDown(vel, LeftButton), 0);
     EXPECT_EQ(m->MouseHit(vel, LeftButton), 0);
-    ReleaseKey("a");
-    EXPECT_EQ(m->KeyHit(vel, VkA), 0);
-    EXPECT_EQ(library().keyLatch[VkA], 1) << "the latch waits for the window to be active again";
+    for (const KeyCase& key : Keys) {
+        ReleaseKey(key.name);
+        EXPECT_EQ(m->KeyHit(vel, key.code), 0) << key.name;
+        EXPECT_EQ(library().keyLatch[key.code], 1)
+            << key.name << ": the latch waits for the window to be active again";
+    }
     // The position is reported whichever window is active.
     MovePointerInWindow(100, 700);
     EXPECT_EQ(m->GetMouseX(vel), 100);
@@ -144,7 +207,11 @@
 
     platform::FocusWindow(WindowId());
     EXPECT_EQ(m->MouseDown(vel, LeftButton), 1);
-    EXPECT_EQ(m->KeyHit(vel, VkA), 1);
+    for (const KeyCase& key : Keys) {
+        EXPECT_EQ(m->KeyHit(vel, key.code), 1) << key.name;
+        EXPECT_EQ(m->KeyHit(vel, key.code), 0) << key.name << ": the late hit comes once";
+        EXPECT_EQ(library().keyLatch[key.code], 0) << key.name;
+    }
 }
 
 TEST_F(InputTest, AnEmbeddedWindowIsNeverActiveButKeepsItsPosition) {
